A <br> separated from the previous <br> only by white space, such as a line feed in the page's markup, is not marked as leaving an empty line, so blank lines can vanish from pages written that way. Mark it like an adjacent one, but leave spaced breaks inside <pre> and <listing> as they are.

followsBreak decides whether a <br> gets the kBreakAfterBreak attribute, which the default stylesheet uses to give it the height of an empty line. It walks back over comments only. The line feed between two <br> tags on separate lines is a GUMBO_NODE_WHITESPACE sibling, so the walk stops there and returns false. That white space normally collapses to nothing at the start of a line, so the second break still leaves an empty line and should carry the mark.

For `a<br>\n<br>b`, where \n is a line feed, the second tag is written today as a plain `<br>`. With the new walk it comes out as `<br data-after-br="">`, the same as for `a<br><br>b`. For `a<br>x<br>b` the walk meets a text node and the second break stays unmarked, as it does now. A non-breaking space between the breaks should also stay a text node in gumbo and so still count as content, which is right because it is drawn.

Preformatted text is the exception. In `<pre>a<br> <br>b</pre>` the space is kept and already fills the line that the second break ends, so adding the mark could make that line too tall. I therefore remember whether white space was crossed and, only when a <br> is found beyond it, look up the parent chain for an HTML <pre> or <listing>. Directly adjacent breaks inside <pre> keep their mark. I prefer the parent walk to another counter in the serialising loop, because it runs only for spaced pairs of breaks and keeps the rule in one place. A white-space property set by the page's own CSS is not known from the tree, so such spaced breaks get the mark too; I accept that.

The walk back ends at the nearest sibling that is neither a comment nor white space, so a long run of breaks stays cheap. The call site skips a <br> that already has the attribute, so re-writing the output does not add it twice. A test should pin the line feed case, a comment mixed with white space, text between the breaks, and both the spaced and adjacent forms inside <pre>.

@@ -182,13 +182,27 @@
   return lower.find("stylesheet") != std::string::npos;
 }
 
-// Whether the element before `children[index]`, comments aside, is a <br>.
+// Whether `node` lies in an element that shows its white space as written.
+bool inPreformatted(const GumboNode* node) {
+  for (; node; node = node->parent) {
+    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+        (node->v.element.tag == GUMBO_TAG_PRE || node->v.element.tag == GUMBO_TAG_LISTING)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether what comes before `children[index]`, comments and white space
+// aside, is a <br>. White space in preformatted text fills a line itself.
 bool followsBreak(const GumboVector& children, unsigned index) {
+  bool spaced = false;
   while (index > 0) {
     const auto* previous = static_cast<const GumboNode*>(children.data[--index]);
-    if (previous->type == GUMBO_NODE_COMMENT) continue;
+    spaced |= previous->type == GUMBO_NODE_WHITESPACE;
+    if (previous->type == GUMBO_NODE_COMMENT || previous->type == GUMBO_NODE_WHITESPACE) continue;
     return previous->type == GUMBO_NODE_ELEMENT && previous->v.element.tag == GUMBO_TAG_BR &&
-           previous->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+           previous->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && !(spaced && inPreformatted(previous));
   }
   return false;
 }
@@ -304,7 +318,8 @@
             appendEscaped(out, attribute->value ? attribute->value : "", true);
             out += "\"";
           }
-          // A line break right after another leaves an empty line: marked
+          // A line break after another, with at most collapsing white space
+          // or comments between them, leaves an empty line: marked
           // here, as a selector of siblings costs the layout engine a walk
           // of all the siblings before.
           if (html && name == "br" && followsBreak(children, open.next - 1) &&
